`TraversalConfig` offers `revisitAlreadyVisitedValues`, documented as visiting a value again when several paths reach it, but the backward walk ignores it. A caller that sets it still gets one visit per value, and with a `visited` set shared between walks a later walk silently returns fewer values.

Make the option work: with it on, a value is looked at once for every path that leads to it, and operands followed by an earlier walk are followed again. Cyclic chains must still end. With the option off, results and their order stay as they are.

`TraversalConfig` declares `revisitAlreadyVisitedValues` with the comment that a value is visited again when several paths reach it. `walkReverseUseDefChain` receives the whole configuration, yet the places where it decides whether to visit something consult only `seen` and `seenValues`. Setting the flag therefore changes nothing, and the caller gets no hint of that.

Two separate filters are at work today. `seen` holds operands, and an operand is queued only if inserting it there succeeds. `seenValues` holds values, and a value taken from the queue is skipped if it was taken before. Both have to give way when the option is on, because relaxing only one of them would still leave the other blocking the second path.

The gap is most visible when a caller passes its own `visited` set. Take a value `t` whose defining op has a model and aliases one operand, the block argument `a`, with a condition that never holds and leaves included. A first walk from a use of `t` returns `a`. A second walk from another use of `t` with the same set finds the operand already in `seen`, queues nothing, records no leaf and returns an empty set. With the option on, the second walk should return `a` again, and under the new lines it does.

There is also an effect inside a single walk. Suppose an op without a model takes `a` and produces `r0` and `r1`, a select chooses between the two, and `followUnknownOps` is set. Today `r0` follows the operand `a`. When `r1` is looked at, that operand is already in `seen`, so `any` stays false and `r1` is recorded as a leaf. The result is `r1` followed by `a`, although `r1` leads on to `a` just as `r0` does. With the option on, both results follow the operand, the condition is asked about `a` twice, and the result is `a` alone.

The simplest approach would be to skip both checks when the flag is set. I reject it, because those checks are also what ends a walk over loop-carried values: a chain that leads back to itself would then be queued forever. The option needs a different stopping rule.

The rule I choose is that an operand is not followed if its value already lies on the path from the start to the current value. Arriving at a value over a different path is precisely what the option asks for, while arriving at it over a path that already contains it can only repeat the same steps. A path without repeated values is finite, so every walk ends.

To check this, each queued value has to know how it was reached. I store a step with its value and a pointer to the step before it, and a small loop over these pointers answers whether a value is on the path. Copying a set of values into each queue entry would also work, but it would copy the whole path for each queued value, whereas the links share the common part between branches.

The pointers need stable storage. The present loop removes each value from the front of a `std::deque`, which would leave those links dangling. I keep the steps in the deque and advance an index instead. `push_back` on a `std::deque` does not invalidate references to existing elements, so the links stay valid while the walk goes on. The cost is that steps live until the walk returns. With the option off, their number is at most one more than the operands followed.

I put the queue, the two sets and the decision into one small class in the anonymous namespace. The decision is currently written out twice, once for ops without a model and once for aliases, and a second mode would double the conditions in both places. With a single `follow` member, the two places cannot disagree about when a cycle closes. Its return value is what the branch for ops without a model needs for `any`.

With the option off, the behaviour has to stay exactly the same. The start operand is still inserted first, an operand is still queued only on its first insertion, and a value is still skipped when it was taken before. The queue remains first in, first out, so the `SetVector` fills in the same order. The tensor type check also stays ahead of `follow`, so an operand that is not a tensor is still not entered into the set.

With the option on, I still insert operands into the caller's set. A caller may want to know what was covered, or may run an ordinary walk with the same set afterwards. An operand that closes a cycle is entered as well, and that is harmless because its value was already visited on that path. The starting operand needs no special treatment in this mode, since its value is the first step of each path.

The leaf rule for ops without a model carries over. If each tensor operand of such an op leads back onto the path, nothing is queued and the value is recorded as a leaf when leaves are wanted. The present lines do the same when a cycle returns to the starting operand. For ops with a model, a closed cycle adds nothing to the result, as today.

Revisiting has a price: a chain of joins can have exponentially many paths, and each follow also walks back along its own path. That follows from what the option promises, and it is off unless a caller sets it, so I state the cost in a comment rather than impose a limit. `findDefinitions` keeps the default, because whether a value is written does not depend on the path that reached it. The elimination of empty tensors also calls `findValueInReverseUseDefChain`, and it still has to be checked that its configuration does not already set the flag without effect.

A test should pin the two examples above with the option off and on, including the order `r1`, `a` in the first mode. It should count the calls of the condition for a value reached over two paths, expecting one call with the option off and two with it on. It should also run a cyclic chain with the option on and check that the walk returns, and run two walks with a shared set to show that the second one is complete.

@@ -313,6 +313,74 @@
 }
 
 namespace {
+/// The values a backward walk has reached, in the order found, together with
+/// the rule that decides which operands it follows.
+///
+/// Normally an operand is followed once and a value is visited once. When
+/// values are revisited, every path to a value counts, and an operand is
+/// turned down only if its value already lies on the path that leads to it.
+/// Both rules end cyclic chains (loop-carried values). The number of paths can
+/// grow exponentially with the number of joins, so revisiting is opt-in.
+class ReverseWorklist {
+public:
+  /// A value to visit and the step it was reached from (null at the start).
+  struct Step {
+    Value value;
+    const Step *previous;
+  };
+
+  ReverseWorklist(DenseSet<OpOperand *> &seen, bool revisit)
+      : seen(seen), revisit(revisit) {}
+
+  /// Queues the first value. Marking the starting operand keeps a chain that
+  /// leads back to it from following it a second time.
+  void start(Value value, OpOperand *startOperand) {
+    if (startOperand)
+      seen.insert(startOperand);
+    steps.push_back({value, nullptr});
+  }
+
+  /// The next step to visit, or null when the walk is done.
+  const Step *next() {
+    while (position < steps.size()) {
+      const Step &step = steps[position++];
+      // Different operands can lead to the same value, as when both choices of
+      // a select are one tensor. Tracking operands alone would visit that
+      // value twice.
+      if (revisit || seenValues.insert(step.value).second)
+        return &step;
+    }
+    return nullptr;
+  }
+
+  /// Queues the value of `operand`, reached from `from`, a step returned by
+  /// `next`. Returns false when the operand is not to be followed.
+  bool follow(const Step &from, OpOperand &operand) {
+    // Recorded in both modes, so that a shared set tells what was covered.
+    bool isFirst = seen.insert(&operand).second;
+    if (revisit ? isOnPath(&from, operand.get()) : !isFirst)
+      return false;
+    steps.push_back({operand.get(), &from});
+    return true;
+  }
+
+private:
+  static bool isOnPath(const Step *step, Value value) {
+    for (; step; step = step->previous)
+      if (step->value == value)
+        return true;
+    return false;
+  }
+
+  // Steps are never removed, because later ones point to them. A deque keeps
+  // its elements in place when it grows at the end.
+  std::deque<Step> steps;
+  size_t position = 0;
+  DenseSet<Value> seenValues;
+  DenseSet<OpOperand *> &seen;
+  bool revisit;
+};
+
 /// The backward walk shared by the traversal entry points.
 SetVector<Value> walkReverseUseDefChain(const AnalysisState &state, Value start,
                                         OpOperand *startOperand,
@@ -323,27 +391,16 @@
   // depend on hashing.
   SetVector<Value> result;
   DenseSet<OpOperand *> localVisited;
-  // A caller may share one set between several walks. Operands followed by an earlier walk are
-  // then not followed again, so a later walk can return fewer values than it would alone.
-  DenseSet<OpOperand *> &seen = visited ? *visited : localVisited;
-  // Values reached, in the order found; an operand is followed once, so
-  // cyclic chains (loop-carried values) end.
-  std::deque<Value> worklist;
-  DenseSet<Value> seenValues;
-  // Marking the starting operand keeps a chain that leads back to it from following it a second
-  // time.
-  if (startOperand)
-    seen.insert(startOperand);
-  worklist.push_back(start);
-  while (!worklist.empty()) {
-    Value value = worklist.front();
-    worklist.pop_front();
-    // Different operands can lead to the same value, as when both choices of a select are one
-    // tensor. Tracking operands alone would visit that value twice.
-    if (!seenValues.insert(value).second)
-      continue;
+  // A caller may share one set between several walks. Unless values are revisited, operands
+  // followed by an earlier walk are then not followed again, so a later walk can return fewer
+  // values than it would alone.
+  ReverseWorklist worklist(visited ? *visited : localVisited,
+                           config.revisitAlreadyVisitedValues);
+  worklist.start(start, startOperand);
+  while (const ReverseWorklist::Step *step = worklist.next()) {
+    Value value = step->value;
     // A match closes its branch, and nothing behind the value is looked at. Other branches in the
-    // queue continue.
+    // queue continue. When values are revisited, the condition is asked once per path.
     if (condition(value)) {
       result.insert(value);
       continue;
@@ -364,15 +421,13 @@
         leaf();
         continue;
       }
-      // Stays false when the op has no tensor operands, and also when all of them were followed
-      // before. In both cases the value ends its branch.
+      // Stays false when the op has no tensor operands, and also when the worklist turns all of
+      // them down. In both cases the value ends its branch.
       bool any = false;
       for (OpOperand &operand : op->getOpOperands())
         if (isa<TensorType>(operand.get().getType()) &&
-            seen.insert(&operand).second) {
-          worklist.push_back(operand.get());
+            worklist.follow(*step, operand))
           any = true;
-        }
       if (!any)
         leaf();
       continue;
@@ -403,14 +458,18 @@
         leaf();
         continue;
       }
-      if (seen.insert(alias.opOperand).second)
-        worklist.push_back(alias.opOperand->get());
+      // An operand that is turned down here leaves no leaf behind.
+      worklist.follow(*step, *alias.opOperand);
     }
   }
   return result;
 }
 } // namespace
 
+// By default each operand is followed once, also across walks that share `visited`. With
+// revisitAlreadyVisitedValues set, `visited` is still filled but no longer holds the walk back, so
+// each walk returns what it would return alone. The condition may then be called several times for
+// one value, which the result still lists once.
 SetVector<Value> AnalysisState::findValueInReverseUseDefChain(
     OpOperand *opOperand, function_ref<bool(Value)> condition,
     TraversalConfig config, DenseSet<OpOperand *> *visited) const {
@@ -428,6 +487,7 @@
 SetVector<Value> AnalysisState::findDefinitions(Value value) const {
   TraversalConfig config;
   config.alwaysIncludeLeaves = false;
+  // Values are not revisited: whether one is written does not depend on the path that reached it.
   return walkReverseUseDefChain(
       *this, value, nullptr,
       [&](Value v) { return bufferizesToMemoryWrite(v); }, config, nullptr);
